StatePositionChecks can miss faults it is meant to catch. A refused vector that resets the position to 624 goes unnoticed, and so does a range check made before truncation. The test should fail in both cases, so that its comments are really enforced.

The test seeds with 9 and immediately reads `good`, the state that every refused vector is compared with. Seeding leaves the position at 624, so `good[0]` is 624. If `set_state_mt` refused 625.0 but reset the position to 624 on the way out, `read_state()` would still equal `good`. The comparison is sound, but its starting point hides that one fault.

The second weakness is in the accepted case. The comment says that truncation comes before the range check, yet 3.9 lies inside [1, 624] either way, so it gives 3 in both orders. The refused 0.5 does not help, because it is below 1 before truncation and 0 after it. Only a value between 624 and 625 separates the two orders: 624.9 is accepted as 624 when truncated first, and refused when the range is checked first.

I draw ten numbers before reading `good`, which puts the position at 10, away from both ends of the range. A refused call that resets to 624 or clamps to 1 then gives a different state vector. I assert the 10 as well, so the precondition cannot silently disappear. Changing the refused positions instead would not help, since the blind spot is in the state they are compared with. All the refused values stay as they are, and 625.0 now complements 624.9 from the other side of the limit.

For the accepted positions I loop over 3.9 and 624.9 and compare the whole state with `good` carrying the truncated position. The present check reads only the position, so it says nothing about the words; the new one expects them back unchanged, which is safe because they come from `read_state()` and are already valid words. `good` has position 10, and the loop moves it to 3 and then to 624, so neither expected position is already in place before its call. The comment has to mention 624.9, since that is the value that proves the order. The library itself needs no change if it truncates first, as the comment states.

@@ -88,7 +88,11 @@
 TEST(MersenneTwister, StatePositionChecks) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(set_state_mt_simple(9), 1);
+    // Seeding leaves the position at 624. Ten draws move it away from both ends of the range, so
+    // a refused call that reset or clamped the position would show in the comparison.
+    draws(10);
     State good = read_state();
+    ASSERT_EQ(good[0], 10);
     for (double position : {0.0, 625.0, 0.5, -3.0, nan, 1e10}) {
         State s = good;
         s[0] = position;
@@ -99,12 +103,16 @@
                   "The first component of the mt state mt, must be an int in [1, 624]\n");
         EXPECT_EQ(read_state(), good) << position;
     }
-    State s = good;
-    // The position is truncated before its range is checked: 3.9 is taken as 3, while 0.5 above
-    // becomes 0 and is refused.
-    s[0] = 3.9;
-    ASSERT_EQ(set_state_mt(s.data()), 1);
-    EXPECT_EQ(read_state()[0], 3);
+    // The position is truncated before its range is checked: 624.9 exceeds 624 and is still taken
+    // as 624, while 0.5 above becomes 0 and is refused.
+    for (double position : {3.9, 624.9}) {
+        State s = good;
+        s[0] = position;
+        ASSERT_EQ(set_state_mt(s.data()), 1) << position;
+        State expected = good;
+        expected[0] = std::trunc(position);
+        EXPECT_EQ(read_state(), expected) << position;
+    }
 }
 
 TEST(MersenneTwister, WordsAreTakenModulo2To32) {
